A replay started from the command line opens a window titled only "Zimbrel", so two replays look alike in the task bar, and nothing says which match is on or how long it lasts. The window title should identify the replay: when the match was recorded (if the file says so), its game mode, whether it was played against the computer or by two players, and its playing time. If the replay turns out not to be playable after start-up, the game should exit with code 1, so that scripts notice. The ordinary game keeps its title and exit code.

With `--replay`, `main` reads the whole replay file through `LoadReplayFile` before any window opens, but only to learn whether the file is acceptable. The `sReplay` is local to that `if` block and is discarded at its end. By then the program has had the date, the mode, the number of players and the number of frames in hand, and it uses none of them. The window is then created with the literal "Zimbrel", and `setTitle` sets the same literal again.

The second gap is at the other end of the run. `DoTheReplay` returns a `bool` that is false when the file cannot be played, and `main` ignores it and finishes with `return 0`. An unplayable file is normally caught by the early check, which prints the problem and returns 1. However, `DoTheReplay` takes a path, so it presumably reads the file again, and the file can be replaced or removed while the game starts. In that case the player gets a message box, but the calling script sees success.

The title is the natural place for the description. The replay is already parsed, so a string built inside the existing block costs no second read. I declare `title` before the block with the value "Zimbrel" and overwrite it only after the check has passed. Both the call to `createGameWindow` and the call to `setTitle` then receive `title.c_str()`. Changing only one of them would be wrong: if `createGameWindow` kept the literal, the window would first appear with the plain name, and if `setTitle` kept it, the description would be lost at once.

I considered printing the description on standard output instead. That would help in full screen, where there is no caption, but it disappears behind the window and would add output to a command that prints nothing when it succeeds at this point. A title is also what a task switcher normally displays. I also leave the score and the rounds won out of the title, although `sReplay` carries them, because someone who opens a replay may not want to know the result before watching it.

The text comes from three small helpers and one function that joins their results, all in an anonymous namespace so that they cannot collide with another file at link time. `GameTypeName` uses the words the replay format itself uses for the modes: blob, animals and water. Its `default` covers mode 0, and `ReadReplay` is documented to refuse values out of range, so no fourth name is needed. The player count is 1 or 2, where 1 means a match against the computer, so the title says "against the computer" rather than "1 player".

The playing time needs a little care. The game runs at 14 ms a frame, so the whole seconds are `frames * 14 / 1000`, computed in `int64_t`. Below one hour I show minutes and seconds, and from one hour on I add the hours and pad the minutes to two digits. Replays are limited to 2,556,000 frames, which comes to 9:56:24, so the hours never need a second digit and the product is far from overflowing.

Take a two-player water replay dated 2026-12-21 14:05:09 with 13,000 frames. Under the present lines the window is titled "Zimbrel". Under the new lines, 13,000 frames give 182 seconds, and the title is "Zimbrel - replay of 2026-12-21 14:05:09 (water, 2 players, 3:02)". For a blob replay against the computer with an empty date and 300,000 frames, the title changes from "Zimbrel" to "Zimbrel - replay (blob, against the computer, 1:10:00)". The empty date is tested explicitly, because otherwise the title would contain a dangling " of ". Both titles still begin with the game's name, so a window rule that matches that prefix continues to work.

For the exit code I keep a `played` flag that starts as true and is assigned only in the replay branch. I do not return right after `DoTheReplay`: `FreeSounds`, stopping the music and `SaveControls` all have to run whatever the result, so only the last `return` looks at the flag. I still call `DoTheReplay` without its `why` argument, so the reason continues to appear in a message box. Leaving a replay early with Escape should count as played, since false is documented only for a file that cannot be played.

One exit stays as it is. When `NoAcceleration` returns true, the player has chosen the driver help page, and `main` returns 0 before the replay begins. That is the player's decision rather than a failed replay, so code 0 remains right there. The menu path also keeps its results: `title` is still "Zimbrel" and `played` is still true when `DoTheMenu` returns.

A test should start the game with a known replay and read the window title, once for a file with a date and once for a file without. The time deserves cases on both sides of the hour: 257,142 frames give 59:59, while 257,143 frames give 1:00:00. The exit code is best checked by removing the file after the early check has accepted it and expecting 1. A normal start through the menu should still show the bare "Zimbrel" and end with 0.

@@ -22,13 +22,59 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// How long a frame of play lasts, in milliseconds.
+constexpr int64_t kReplayFrameMs = 14;
+
+// The game mode, in the words of the replay files.
+const char *GameTypeName(int32_t gameType) {
+    switch (gameType) {
+    case 1: return "animals";
+    case 2: return "water";
+    default: return "blob";
+    }
+}
+
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Frames of play as "3:02", or "1:10:00" from an hour on.
+std::string PlayTimeText(int64_t frames) {
+    const int64_t seconds = frames * kReplayFrameMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// The window's title while a replay plays: which match it is, not how it ended.
+std::string ReplayTitle(const sReplay &replay) {
+    std::string title = "Zimbrel - replay";
+    if (!replay.date.empty()) title += " of " + replay.date;
+    title += " (";
+    title += GameTypeName(replay.gameType);
+    title += replay.nbPlayers == 2 ? ", 2 players, " : ", against the computer, ";
+    title += PlayTimeText(replay.frames);
+    return title + ")";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     sCommandLine line;
     const int early = ParseCommandLine(argc, argv, line, std::cout, std::cerr);
     if (early >= 0) return early;
+    std::string title = "Zimbrel";
     if (!line.replay.empty()) {
         // A replay this game cannot play is said before any window opens.
         sReplay replay;
@@ -37,6 +83,7 @@
             std::cerr << "zimbrel: " << problem << '\n';
             return 1;
         }
+        title = ReplayTitle(replay);
     }
 
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
@@ -54,13 +101,13 @@
     }
 
     KWindow::setWindowIcon(gWindowIcon.width, gWindowIcon.height, gWindowIcon.rgba);
-    if (!theWindow.createGameWindow(640, 480, 16, isWindowed, "Zimbrel")) {
+    if (!theWindow.createGameWindow(640, 480, 16, isWindowed, title.c_str())) {
         // Without OpenGL the kit has already said which step failed.
         if (!KWindow::getWindowHandle())
             KMiscTools::messageBox("Could not create the game window", KWindow::getLastError());
         return 1;
     }
-    KWindow::setTitle("Zimbrel");
+    KWindow::setTitle(title.c_str());
     KGraphic::setGraphicQuality(true);
     KInput::initInput(KWindow::getWindowHandle());
     if (!KWindow::getAccelerationCap() && NoAcceleration()) return 0;
@@ -76,12 +123,14 @@
     RestartMusicAt(TUNE_TITLE);
     SetMusicVolume(completeSettings.volZik * 7);
 
+    // False once a replay could not be played after all; its message box says why.
+    bool played = true;
     if (line.replay.empty()) {
         DoTheMenu();
     } else {
         // The match plays two of the menu's sounds.
         LoadSounds();
-        DoTheReplay(line.replay.c_str());
+        played = DoTheReplay(line.replay.c_str());
         FreeSounds();
     }
 
@@ -90,5 +139,5 @@
     snd_theMusic = nullptr;
     SaveSettings();
     SaveControls();
-    return 0;
+    return played ? 0 : 1;
 }
